The benchmark times the header probe only through real files, so each figure includes open, fstat, pread and close. The only way to judge the cost of the probe's own rules is to subtract a floor loop's time from the probe's, and a small difference between two larger timings is unreliable. I want a run to also time the probe with no system calls, on the bytes the same files delivered, for the whole list and again for each format. It must refuse to report a time if the probe behaves differently there. The --dump and --plan output must stay as it is.

The benchmark has three loops today: the probe over real files, a floor that makes the same system calls, and a floor that makes only the first read. All three enter the kernel for every file. What a maintainer of the format readers wants to know is how long the rules themselves take, and no loop measures that. It has to be inferred by subtracting FloorSameCalls from the probe's time.

That subtraction is weak by construction. Both timings contain an open, an fstat, at least one pread in the usual case, and a close, and those calls probably cost far more than inspecting some header bytes. Any variation in them goes straight into the difference. A change that makes one reader noticeably slower could therefore disappear in the noise of the calls around it.

The remedy is a fourth loop that runs ProbeImageSize with no system call at all. The probe already takes its bytes through a ByteSource, a context pointer plus a readAt function, so it does not care where they come from. I only need a source that answers from memory, and the bytes to answer with.

The recording pass in main is the natural place to get those bytes. It already probes each file once, and ReadWithPread logs each read's offset and count for the floor. The bytes themselves go into the caller's buffer and are then forgotten, as is the file size from fstat, which the probe also needs. So Read gains the delivered bytes, and FileReads gains the file size, the size the probe found, and whether the probe ran at all.

ImageProbe.h declares MemoryByteSource for benchmarks among other uses, so I considered it first. It wants the file's bytes as one contiguous array, which means loading every listed image whole, even though the probe looks at blocks of at most 4096 bytes. For a list of large photographs that is a lot of memory for data nobody reads. Keeping only what each read delivered is much smaller, and it preserves exactly the sequence of reads the file-backed probe made.

Logging has to move after the pread, because the bytes are not known before it. ReadWithPread now turns a negative result into a delivered count of 0, logs the read with that many bytes, and returns the count. The old code also logged a failed read and returned 0 for it, so the offsets and counts in the log are the same as before. In the replay, a failed read delivers nothing, just as it did from the file.

Take a PNG of 100,000 bytes whose size is found in the first block. At present the log holds one Read with offset 0 and count 4096, and the contents are lost. With the new code the same Read also holds the 4096 bytes, and fileSize holds 100,000. ReadRecorded is then asked for offset 0 and count 4096, finds that entry next, copies the 4096 bytes into the probe's buffer and returns 4096. The probe sees the same input as it did from disk.

A path that cannot be opened needs care. ProbeFile returns -1 by -1 for it without calling the probe, and its log stays empty. If the replay called ProbeImageSize with a size of 0, the probe might ask for a read that was never recorded, or might not; that depends on code I would rather not lean on. The probed flag settles it: it is set only once fstat has succeeded, and ProbeRecorded returns noImageSize straight away when it is false. An empty file that does open is still probed, with whatever reads were logged for it.

A replay that silently diverges would be worse than none, because it would time the wrong work. ReadRecorded therefore compares offset and count with the next logged read and marks the replay as strayed when they differ or when the log has run out. ProbeRecorded also requires that every logged read was consumed. Before its timed loop, ProbeInMemory runs each file once and compares the resulting size with the recorded one. On any disagreement it calls SkipWithError with the file's path and returns, so no time is reported for that benchmark.

That check sits outside the range-for over state, so it is not part of the measured time. Inside the loop, the only additions to the probe's own work are the comparison of each read with the log, the memcpy, and some bookkeeping. The copy is real cost, but it is the same number of bytes that pread delivers into the probe's buffer, and the comment says it is included. I keep the bytes_per_file counter as well, so that this loop can be compared with the file-backed one.

ProbeFile now takes a FileReads pointer for the recording instead of a bare log vector, since the file size and the flag must be stored too. The timed caller passes nullptr and needs no change. In that case the function records nothing and passes a null log to PreadFile as before, so the cost to the timed path is a couple of branches beside several system calls. In main the pass hands in the same object as both the file and its record, which is safe because the path and name are read but never written there.

Once the found size lives in FileReads, the separate sizes vector in main has no purpose, and keeping both would mean two copies of one fact. The dump line now prints files[i].size, with the same format string and the same fields in the same order. The plan mode prints offsets and counts, and those are recorded with unchanged values. Both modes now hold the bytes for a moment without using them, which seems an acceptable price for a single recording pass.

Memory is the other price. main copies each FileReads into filesByFormat, so the recorded bytes exist twice during a benchmark run. At one or two blocks per file that is roughly 8 to 16 KB for each listed file, which is fine for a corpus of thousands. With a very long list the recorded bytes may fall out of the processor's caches, and the loop would then include memory latency. That is still far closer to the probe's own cost than anything the present loops offer.

For the name I chose ProbeInMemory and registered it last within each group, so the existing three keep their names and relative order. A broad filter such as Probe will now select the new loop as well. A check of this work should compare the dump and plan output before and after on one list that includes a missing path, an empty file and a file that needs a second read. It should also confirm that ProbeInMemory completes without an error for the whole list and for each extension.

@@ -1,9 +1,11 @@
 // The header probe over real files, against two floor loops with no probe
 // logic: open, fstat, one pread of the same first block, close; and the very
 // same open, fstat, pread and close calls the probe made (the first block,
-// then any block past it). All three run over every file in LIST, and again
-// over each format's files alone (named by extension: PindleProbe/avif).
-//   probe_bench LIST [benchmark flags]   time all three over the files in LIST
+// then any block past it). A fourth loop, ProbeInMemory, runs the probe with no
+// system call, on the bytes those reads delivered: the cost of its rules alone.
+// All four run over every file in LIST, and again over each format's files
+// alone (named by extension: PindleProbe/avif).
+//   probe_bench LIST [benchmark flags]   time all four over the files in LIST
 //   probe_bench LIST --dump              print "path width height bytes reads" per file
 //   probe_bench LIST --plan              print each file's reads, for the Win32 floor
 #include "tag/ImageProbe.h"
@@ -26,12 +28,16 @@
 struct Read {
     uint64_t offset;
     size_t count;
+    std::vector<unsigned char> bytes;  // what the file delivered, at most count
 };
 
 struct FileReads {
     std::string path;
     ImageName name;           // an .svg is read by the SVG rules, as the program does
     std::vector<Read> reads;  // what the probe asked for, in order
+    uint64_t fileSize;
+    bool probed;              // false when the file did not open, so no probe ran
+    ImageSize size;           // what the probe found
 };
 
 typedef std::vector<FileReads> Files;
@@ -59,17 +65,17 @@
 size_t ReadWithPread(void* context, uint64_t offset, unsigned char* buffer, size_t count)
 {
     PreadFile& file = *static_cast<PreadFile*>(context);
+    ssize_t result = pread(file.descriptor, buffer, count, off_t(offset));
+    size_t delivered = result < 0 ? 0 : size_t(result);
     if (file.log)
-        file.log->push_back({offset, count});
-    ssize_t delivered = pread(file.descriptor, buffer, count, off_t(offset));
-    if (delivered < 0)
-        return 0;
-    file.bytesDelivered += uint64_t(delivered);
-    return size_t(delivered);
+        file.log->push_back({offset, count, std::vector<unsigned char>(buffer, buffer + delivered)});
+    file.bytesDelivered += delivered;
+    return delivered;
 }
 
 // Opens, sizes, probes and closes one file, as the program does per file.
-ImageSize ProbeFile(const FileReads& file, uint64_t& bytesDelivered, std::vector<Read>* log)
+// With a record (it may be the file itself), keeps there what a replay needs.
+ImageSize ProbeFile(const FileReads& file, uint64_t& bytesDelivered, FileReads* record)
 {
     ImageSize size = {-1, -1};
     int descriptor = open(file.path.c_str(), O_RDONLY);
@@ -77,7 +83,11 @@
         return size;
     struct stat status;
     if (fstat(descriptor, &status) == 0) {
-        PreadFile opened = {descriptor, 0, log};
+        if (record) {
+            record->probed = true;
+            record->fileSize = uint64_t(status.st_size);
+        }
+        PreadFile opened = {descriptor, 0, record ? &record->reads : nullptr};
         ByteSource source = {&opened, ReadWithPread};
         size = ProbeImageSize(source, uint64_t(status.st_size), file.name);
         bytesDelivered += opened.bytesDelivered;
@@ -135,11 +145,76 @@
 void FloorSameCalls(benchmark::State& state, const Files* over) { Floor(state, *over, false); }
 void FloorOneBlock(benchmark::State& state, const Files* over) { Floor(state, *over, true); }
 
+// One file's recorded reads, handed back to the probe in the same order.
+struct Replay {
+    const std::vector<Read>* reads;
+    size_t next;
+    uint64_t bytesDelivered;
+    bool strayed;  // the probe asked for something other than the next read
+};
+
+size_t ReadRecorded(void* context, uint64_t offset, unsigned char* buffer, size_t count)
+{
+    Replay& replay = *static_cast<Replay*>(context);
+    const std::vector<Read>& reads = *replay.reads;
+    if (replay.next == reads.size() || reads[replay.next].offset != offset || reads[replay.next].count != count) {
+        replay.strayed = true;
+        return 0;
+    }
+    const std::vector<unsigned char>& bytes = reads[replay.next++].bytes;
+    if (!bytes.empty())
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    replay.bytesDelivered += bytes.size();
+    return bytes.size();
+}
+
+// Probes one file from its recorded reads. Clears inStep when the probe did
+// not make exactly those reads.
+ImageSize ProbeRecorded(const FileReads& file, uint64_t& bytesDelivered, bool& inStep)
+{
+    if (!file.probed)
+        return noImageSize;
+    Replay replay = {&file.reads, 0, 0, false};
+    ByteSource source = {&replay, ReadRecorded};
+    ImageSize size = ProbeImageSize(source, file.fileSize, file.name);
+    bytesDelivered += replay.bytesDelivered;
+    if (replay.strayed || replay.next != file.reads.size())
+        inStep = false;
+    return size;
+}
+
+// The probe's own work and the copying of the bytes it reads, nothing else.
+void ProbeInMemory(benchmark::State& state, const Files* over)
+{
+    const Files& files = *over;
+    uint64_t bytes = 0;
+    bool inStep = true;
+    // Untimed: a replay that differs from the real file would time other work.
+    for (const FileReads& file : files) {
+        ImageSize size = ProbeRecorded(file, bytes, inStep);
+        if (!inStep || size.width != file.size.width || size.height != file.size.height) {
+            state.SkipWithError(("replay differs from the file: " + file.path).c_str());
+            return;
+        }
+    }
+    bytes = 0;
+    size_t index = 0;
+    for (auto _ : state) {
+        ImageSize size = ProbeRecorded(files[index], bytes, inStep);
+        benchmark::DoNotOptimize(size);
+        if (++index == files.size())
+            index = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_file"] = double(bytes) / double(state.iterations());
+}
+
 void RegisterAll(const std::string& suffix, const Files* over)
 {
     benchmark::RegisterBenchmark(("PindleProbe" + suffix).c_str(), PindleProbe, over);
     benchmark::RegisterBenchmark(("FloorSameCalls" + suffix).c_str(), FloorSameCalls, over);
     benchmark::RegisterBenchmark(("FloorOneBlock" + suffix).c_str(), FloorOneBlock, over);
+    benchmark::RegisterBenchmark(("ProbeInMemory" + suffix).c_str(), ProbeInMemory, over);
 }
 
 }  // namespace
@@ -153,23 +228,23 @@
     std::ifstream list(argv[1]);
     for (std::string path; std::getline(list, path);)
         if (!path.empty())
-            files.push_back({path, NameOf(path), {}});
+            files.push_back({path, NameOf(path), {}, 0, false, noImageSize});
     if (files.empty()) {
         std::fprintf(stderr, "probe_bench: no files in %s\n", argv[1]);
         return 2;
     }
-    // One pass records each file's reads for the floor (and warms the cache).
-    std::vector<ImageSize> sizes;
+    // One pass records each file's reads for the floor and the replay (and
+    // warms the cache).
     std::vector<uint64_t> delivered;
     for (FileReads& file : files) {
         uint64_t bytes = 0;
-        sizes.push_back(ProbeFile(file, bytes, &file.reads));
+        file.size = ProbeFile(file, bytes, &file);
         delivered.push_back(bytes);
     }
     std::string mode = argc > 2 ? argv[2] : "";
     if (mode == "--dump") {
         for (size_t i = 0; i < files.size(); ++i)
-            std::printf("%s\t%d\t%d\t%llu\t%zu\n", files[i].path.c_str(), sizes[i].width, sizes[i].height,
+            std::printf("%s\t%d\t%d\t%llu\t%zu\n", files[i].path.c_str(), files[i].size.width, files[i].size.height,
                         (unsigned long long)delivered[i], files[i].reads.size());
         return 0;
     }
